The time limits a launcher run waits by are fixed, so on a slow machine a run that is working correctly can still fail. I want to stretch them from outside by setting the environment variable TV_E2E_WAIT_FACTOR to a whole number from 1 to 20. It should multiply the waits for the next stage and for the clean-up script, and the two waits when the run object is destroyed. If the variable is unset, or holds anything else, the limits must stay as they are today. Waits that the tests make by themselves are not part of this.

A run has four places where it waits for another process. WaitForNextStage passes the caller's milliseconds straight to WaitDispatching, and WaitForCleanup passes them straight to WaitUntil. The destructor gives the launcher 10000 ms to end and then gives the setup window kSetupWindowGoneMs, which is 20000, to disappear. None of these limits can be changed without recompiling.

That is awkward because each limit is really a guess about the speed of the machine. On a heavily loaded or emulated host, the next stage may start correctly but after the limit has passed. WaitForNextStage then returns false, and the callers assert on that result. The destructor is worse in one respect, because it ignores the results of both waits. If the window outlives the 20000 ms, the destructor simply goes on, and the next run may meet a setup window that is still open and be taken for a second instance.

The obvious alternative is to raise the numbers themselves, but then a real hang takes longer to show on every machine, including fast ones. Raising the constants the tests pass in would also leave the destructor's two limits alone. A multiplier keeps the proportions the tests have chosen and costs nothing where it is not set. It also fits here because all four waits are in this class, so no signature has to change and the callers compile as they are. An environment variable suits this better than a constructor parameter, since the speed of the host is a property of the whole driver process and not of one test.

I put the reading of the variable and the multiplication into two small helpers in the unnamed namespace. ReadWaitFactor accepts only decimal digits with a value from 1 to 20, and returns 1 for everything else. So an unset or empty variable, "0", "21", "1.5" and "4x" all leave the limits unchanged. The price is that a mistyped value is ignored silently, which I accept because the result is exactly today's behaviour. The buffer holds eight characters including the terminating zero, so a longer value counts as invalid, and seven digits cannot overflow a DWORD while they are being added up.

Scaled needs care at the top of the DWORD range. INFINITE is 4294967295 and has a special meaning for waits, so it has to come back as INFINITE whatever the factor is. A finite limit, on the other hand, must not become INFINITE or wrap around to something short. I therefore multiply in ULONGLONG and cap the result at INFINITE - 1. For example, 300000000 ms with a factor of 20 would be 6000000000, which does not fit, so it becomes 4294967294. With a factor of 1, every input comes back unchanged.

Take WaitForCleanup called with 15000 while TV_E2E_WAIT_FACTOR is "4". The present code ignores the variable and gives up after 15000 ms. With the factor applied it waits up to 60000 ms. In the destructor the same setting turns 10000 into 40000 and 20000 into 80000. With the variable unset, or set to "4x", the three limits remain 15000, 10000 and 20000.

A larger factor does not slow down a run that succeeds. WaitDispatching returns once the event is signalled, and WaitUntil returns once its condition holds, so the longer limit matters only when something is late or never comes. A run that really hangs does take longer to fail, and the upper bound of 20 keeps that within reason: the destructor then waits at most 200000 ms for the launcher and 400000 ms for the window.

There are limits to what this reaches. Some tests call WaitUntil themselves, with 20000 ms, to look for the setup window, and those calls do not go through this class, so they keep their limits. The same is true of anyone who waits directly on the handle from ReadyEvent. A held next stage also goes on by itself after 30 s, and that period belongs to the demo program, so the factor does not extend it. The launcher probably inherits the variable along with the rest of the driver's environment, which should be harmless because the name is new.

A test should pin down the fallback first: with the variable unset, empty, "0", "21" or "4x", a WaitForNextStage on a run that was never started should return false after about the time it was given. With "3" the same call should take about three times as long. Since the variable is read at every wait, such a test can set and clear it within the driver process. The comment at the top also has to name the variable and its range, because that is where a reader looks for how a run waits.

@@ -4,6 +4,10 @@
  * folder and the event names. Start or StartCommandLine then launches it. WaitForNextStage,
  * ReleaseCleanup and WaitForCleanup follow the hand-over in that order. The destructor releases
  * any hold and waits for both the launcher and the setup window to go.
+ *
+ * On a slow machine, set TV_E2E_WAIT_FACTOR in the driver's environment to a whole number from 1
+ * to 20: the time limit of each of these waits is multiplied by it. Waits that a test makes by
+ * itself keep their limits.
  */
 #include "launcher_run.h"
 
@@ -12,7 +16,34 @@
 
 namespace {
 
+const DWORD kLauncherGoneMs = 10000;
 const DWORD kSetupWindowGoneMs = 20000;
+
+const char kWaitFactorVariable[] = "TV_E2E_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 20;
+
+// The factor the driver's environment asks for; 1 when the variable is unset or holds anything but
+// a whole number from 1 to kMaxWaitFactor.
+DWORD ReadWaitFactor() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+    // 0 stands for an unset or empty variable, sizeof(text) or more for a value that does not fit.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The time limit to wait by in place of milliseconds. INFINITE stays INFINITE, and a finite limit
+// stays finite however large the product is.
+DWORD Scaled(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * ReadWaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 std::string EventName(const char* role) {
     // The process id and the rising counter keep names distinct between runs and concurrent
@@ -51,8 +82,8 @@
     // Released first: a held next stage would otherwise keep its window open through both waits
     // below.
     ReleaseCleanup();
-    if (launcher_.Handle() != nullptr) launcher_.Wait(10000);
-    WaitUntil([] { return FindSetupWindow() == nullptr; }, kSetupWindowGoneMs);
+    if (launcher_.Handle() != nullptr) launcher_.Wait(Scaled(kLauncherGoneMs));
+    WaitUntil([] { return FindSetupWindow() == nullptr; }, Scaled(kSetupWindowGoneMs));
     if (hold_ != nullptr) CloseHandle(hold_);
     if (ready_ != nullptr) CloseHandle(ready_);
 }
@@ -69,7 +100,7 @@
     return launcher_.Start(program, commandLine, environment_, elevation_);
 }
 
-bool LauncherRun::WaitForNextStage(DWORD milliseconds) { return WaitDispatching(ready_, milliseconds); }
+bool LauncherRun::WaitForNextStage(DWORD milliseconds) { return WaitDispatching(ready_, Scaled(milliseconds)); }
 
 void LauncherRun::ReleaseCleanup() {
     if (hold_ != nullptr) SetEvent(hold_);
@@ -83,5 +114,6 @@
     std::string started = record_ + "\\cleanup.txt";
     // cleanup.txt shows the script was started; the script file being gone shows it has run to its
     // end.
-    return WaitUntil([&] { return ScratchFolder::Exists(started) && !ScratchFolder::Exists(script); }, milliseconds);
+    auto finished = [&] { return ScratchFolder::Exists(started) && !ScratchFolder::Exists(script); };
+    return WaitUntil(finished, Scaled(milliseconds));
 }
